The pointer tests mostly try one pointer, and every SDL event they send belongs to one quick finger tap in a window the size of the reference canvas. Please extend them to cover a real mouse press held over several frames in a larger window, the release of all pointers on lost focus, two fingers working separate controls at once, a toggle or button whose press ends over a different control, the button's drawing state after a click, and a tap that travels from SDL event to button in a wider window. Regressions there would otherwise go unnoticed. The existing checks must stay.

The input path has two stages. PointerInput turns SDL events into PointerSample values, and PointerRouter applies those samples to the laid-out widgets. The quick tap test drives the first stage with a finger going down and up before a single takeFrame, plus a mouse event that SDL has made up from the touch. The only mouse event in that test is therefore one that must be ignored, and it says nothing about a real mouse press.

That gap matters because a held press behaves differently from a tap. In a tap, down and released are both true in the same sample. A held press must report down without released in each frame, and then released without down once the button goes up. If PointerInput cleared its held state together with the per-frame presses, the quick tap test would still pass, while dragging a slider with the mouse would stop after one frame.

The window size is a second blind spot. The tap is handled with 1280 by 720, the same size as the reference canvas, so a window point and a canvas unit are the same thing. A missing conversion in takeFrame would not show. I use a window of 2560 by 1440 for the mouse, where CanvasFit has a scale of 2. A press at 400, 200 must then come out at 200, 100, and a release at 600, 300 must come out at 300, 150. With the present size, both conversions would return the numbers unchanged.

The fixture's frame helper has a related limit. It calls CanvasLayout::collect with only the runtime, so the widgets are always placed on the default canvas of 1280 by 720. In a wider window the canvas grows, and top-level widgets without an anchor keep to the middle. I want a test where the pointer and the layout agree on such a canvas, so the helper has to accept a canvas size. I give it a default equal to the reference canvas, which means that calls passing only samples keep the layout they get today.

The concrete case is a window of 1600 by 720. The canvas gains 320 units of width, so Play moves right by 160 and spans 260 to 460 instead of 100 to 300. A finger at 0.275 of the width is at 440. With the present helper the button ends at 300 and that tap misses. When the helper receives fit.size(), the same tap lands on the button and clicks is 1. A second tap at 0.075 is at 120, which is inside the unshifted button but outside the shifted one, so clicks must stay 1. The two taps together pin down the shift, where a tap in the overlap would prove little.

I considered checking the shifted rectangle directly on the items that collect returns. That would test the layout alone, and it probably belongs with the layout's own tests. What is missing here is the join: the event, the window-to-canvas conversion, the widened layout and the click have to work as one. Sending the tap through PointerInput and then through the router checks exactly that.

For the router itself, the state kept per pointer deserves a harder test. Its header describes a map from each pointer to the control it went down on, and one pointer alone cannot show that entries are kept apart. I let finger 7 take the slider at 200 while finger 8 goes down on Play. In the next frame finger 7 is at 400, 600, well below the slider, and finger 8 is over the slider at 150, 320. The slider must read 0.75, from (400 - 100) / 400. If it followed finger 8 instead, it would read 0.125.

In the third frame finger 7 moves to x = 50, left of the slider's start, and the value must stop at 0. In the same frame finger 8 returns to Play and lifts there. The header says a button clicks when the pointer is released over the control it went down on, and it does not ask the pointer to stay on that control in between. So the expected count is 1. This also shows that crossing the slider does not cost finger 8 its hold on the button.

Toggles are documented to flip by the same rule as buttons, but the check just before my new cases only covers a successful flip. I add a press on the toggle that is released over Play, and the opposite drag from Play to the toggle. Neither may change the toggle or raise the click count. Dragging between two live controls is stricter than dragging to an empty spot, because a router that looked only at the place of release would activate the wrong control.

I leave out a press that starts on empty canvas and moves onto a button. PointerSample has no flag for the frame in which the press begins, so the result depends on how the router remembers a press that hit nothing. The header does not spell that out, and I would rather not fix a behaviour in a test by guessing. The same caution applies to the right mouse button.

The click test checks that isPressed is true while the mouse is held, but it stops at the second click. The window uses isPressed and hoveredObject for drawing, so a button that stayed pressed after the release would look stuck even though its count is right. I add one frame with the mouse resting on the button, and expect it to be no longer pressed but hovered. I use that separate frame because it describes a settled state and does not depend on what the release frame itself shows.

For lost focus, releaseAll has to end the hold of a finger and of the mouse alike. I take a frame with both held first, so their presses are already spent, and then call it. After that anyDown must be false, and no sample in the next frame may be down. I do not require a particular number of samples there. The header promises that the pointers are let go, but how the releases are reported still has to be checked in the implementation before a test insists on it.

These cases need several SDL events, and filling in the union field by field each time would hide what a test is about. Two small builders, fingerEvent and mouseEvent, keep that in one place. The quick tap test can use them too: its down and up events still share finger id 3 and the position 0.5, 0.25, and the made-up mouse event still carries SDL_TOUCH_MOUSEID and the left button. Its mouse event now also names a position, which should not matter because the event has to be ignored. mouseEvent takes which as a parameter because that value is what separates a real mouse from a touch.

All of the expectations rest on the documented behaviour of PointerInput, PointerRouter and the layout, so they should hold with the program as it is. The positions are compared with EXPECT_FLOAT_EQ where the arithmetic is exact, and the slider keeps the tolerance of 1e-4. The opening comment says that most tests use samples made by hand, which remains true, but it should also mention that one test now runs both stages.

@@ -3,7 +3,8 @@
  * samples for one frame, and PointerRouter applies such samples to the widgets laid out at that
  * moment. Most tests skip the first stage and hand the router samples made by hand: a pointer id,
  * a canvas position, whether it is down and whether it was released. The router keeps state
- * between frames, so the order of the frames within a test is part of what is tested.
+ * between frames, so the order of the frames within a test is part of what is tested. One test
+ * runs both stages together, from the SDL events of a tap to the click.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace crank::app {
 namespace {
+
+// A finger event; its position runs from 0 to 1 across the window.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// A left button event at a window position; `which` tells a real mouse from a touch.
+SDL_Event mouseEvent(Uint32 type, Uint32 which, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
 
 // A menu: a Play button with a label, a volume slider, a toggle, a pedal, and a dialog that
 // covers the right half when shown.
@@ -56,10 +78,10 @@
   void SetUp() override {
     w.load("menu", [this](Runtime& rt) { build(rt, m); });
   }
-  void frame(std::vector<PointerSample> pointers) {
+  void frame(std::vector<PointerSample> pointers, Vec2 canvas = {kCanvasWidth, kCanvasHeight}) {
     // The widgets are collected afresh for each frame, so a dialog shown or moved by the test
     // counts at once. The world then steps, letting controls pass their state on to Input.
-    router.update(w.rt(), CanvasLayout::collect(w.rt()), pointers);
+    router.update(w.rt(), CanvasLayout::collect(w.rt(), canvas), pointers);
     w.frames(1);
   }
   test::TestWorld w;
@@ -76,6 +98,9 @@
   EXPECT_TRUE(router.isPressed(m.play->gameObject().id()));
   frame({{-1, {200, 140}, false, true}});
   EXPECT_EQ(m.clicks, 2);
+  frame({{-1, {200, 140}, false, false}});  // the mouse rests on the button
+  EXPECT_FALSE(router.isPressed(m.play->gameObject().id()));
+  EXPECT_EQ(router.hoveredObject(), m.play->gameObject().id());
 }
 
 TEST_F(Router, NoClickWhenReleasedElsewhereLockedOrCovered) {
@@ -102,6 +127,43 @@
   const bool before = m.music->isOn();
   frame({{-1, {150, 420}, true, true}});
   EXPECT_NE(m.music->isOn(), before);
+}
+
+TEST_F(Router, ADragFromOneControlToAnotherUsesNeither) {
+  const bool before = m.music->isOn();
+  frame({{-1, {150, 420}, true, false}});
+  frame({{-1, {150, 120}, false, true}});  // from the toggle to the button
+  frame({{-1, {150, 120}, true, false}});
+  frame({{-1, {150, 420}, false, true}});  // and back the other way
+  EXPECT_EQ(m.music->isOn(), before);
+  EXPECT_EQ(m.clicks, 0);
+}
+
+TEST_F(Router, TwoFingersEachKeepTheirOwnControl) {
+  frame({{7, {200, 320}, true, false}, {8, {150, 120}, true, false}});
+  EXPECT_NEAR(m.volume->value(), 0.25f, 1e-4);
+  // Finger 7 has slid off below the slider and still moves it; finger 8 only passes over it.
+  frame({{7, {400, 600}, true, false}, {8, {150, 320}, true, false}});
+  EXPECT_NEAR(m.volume->value(), 0.75f, 1e-4);
+  frame({{7, {50, 600}, true, false}, {8, {150, 120}, false, true}});  // 8 lifts over the button
+  EXPECT_FLOAT_EQ(m.volume->value(), 0.0f);
+  EXPECT_EQ(m.clicks, 1);
+}
+
+TEST_F(Router, ATapInAWideWindowReachesTheButtonWhereItSits) {
+  // The canvas is 320 units wider here and the button keeps to the middle, so it spans 260 to 460
+  // instead of 100 to 300.
+  PointerInput input;
+  const CanvasFit fit = CanvasFit::forWindow(1600, 720);
+  auto tap = [&](float x) {
+    input.handle(fingerEvent(SDL_FINGERDOWN, 3, x, 0.1875f), 1600, 720);
+    input.handle(fingerEvent(SDL_FINGERUP, 3, x, 0.1875f), 1600, 720);
+    frame(input.takeFrame(fit), fit.size());
+  };
+  tap(0.275f);  // at 440
+  EXPECT_EQ(m.clicks, 1);
+  tap(0.075f);  // at 120, where the button would be in a 1280 x 720 window
+  EXPECT_EQ(m.clicks, 1);
 }
 
 TEST_F(Router, TouchControlsAreHeldByAnyPointerOnThem) {
@@ -148,19 +210,12 @@
 
 TEST(PointerInput, AQuickTapIsDownForOneFrameAndTouchMiceAreIgnored) {
   PointerInput p;
-  SDL_Event down{}, up{}, fake{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 3;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  // The copy keeps the finger's id and position, so both events belong to one touch.
-  up = down;
-  up.type = SDL_FINGERUP;
-  fake.type = SDL_MOUSEBUTTONDOWN;
+  // The same finger id, so both events belong to one touch.
+  const SDL_Event down = fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+  const SDL_Event up = fingerEvent(SDL_FINGERUP, 3, 0.5f, 0.25f);
   // SDL can add mouse events of its own for a touch and marks them with this id; counting them
   // would report the same tap twice.
-  fake.button.which = SDL_TOUCH_MOUSEID;
-  fake.button.button = SDL_BUTTON_LEFT;
+  const SDL_Event fake = mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 640, 180);
   // Finger positions run from 0 to 1 and are scaled by the window size: 0.5 of 1280 is 640 and
   // 0.25 of 720 is 180.
   for (auto* e : {&down, &up, &fake}) p.handle(*e, 1280, 720);
@@ -175,5 +230,39 @@
   EXPECT_TRUE(p.takeFrame(fit).empty());
 }
 
+TEST(PointerInput, AHeldMouseStaysDownUntilItIsReleased) {
+  PointerInput p;
+  // Twice the reference canvas each way, so two window points make one canvas unit.
+  const CanvasFit fit = CanvasFit::forWindow(2560, 1440);
+  EXPECT_TRUE(p.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 0, 400, 200), 2560, 1440));
+  for (int i = 0; i < 2; ++i) {  // no event between the two frames
+    const auto held = p.takeFrame(fit);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].down);
+    EXPECT_FALSE(held[0].released);
+    EXPECT_FLOAT_EQ(held[0].position.x, 200.0f);
+    EXPECT_FLOAT_EQ(held[0].position.y, 100.0f);
+  }
+  p.handle(mouseEvent(SDL_MOUSEBUTTONUP, 0, 600, 300), 2560, 1440);
+  const auto last = p.takeFrame(fit);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(last[0].down);
+  EXPECT_TRUE(last[0].released);
+  EXPECT_FLOAT_EQ(last[0].position.x, 300.0f);
+  EXPECT_FLOAT_EQ(last[0].position.y, 150.0f);
+}
+
+TEST(PointerInput, LosingFocusLetsGoOfFingerAndMouse) {
+  PointerInput p;
+  const CanvasFit fit = CanvasFit::forWindow(1280, 720);
+  p.handle(fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f), 1280, 720);
+  p.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 0, 100, 100), 1280, 720);
+  EXPECT_EQ(p.takeFrame(fit).size(), 2u);
+  EXPECT_TRUE(p.anyDown());
+  p.releaseAll();
+  EXPECT_FALSE(p.anyDown());
+  for (const auto& s : p.takeFrame(fit)) EXPECT_FALSE(s.down);
+}
+
 }  // namespace
 }  // namespace crank::app
